The tests for the bounded SQLite functions compare only LIKE and GLOB with the built-ins. Nothing checks instr, replace, trim or printf, although the header promises that these also answer as the built-ins do below the limits. Nothing checks either that a call past the documented limits is refused, which is the purpose of the functions. Please cover both: sample calls of those four functions should match a plain connection, and for LIKE, GLOB and those four a call exactly at the limit should be answered while one just past it fails with an error.

The header makes two promises about a connection on which boundedfunctions::install has run. A call that asks for too much work is refused before it starts, and every other call gives what the built-in gives. The tests exercise the second promise for LIKE and GLOB only, and they do not exercise the first one at all. A limit that silently stopped working would therefore go unnoticed here, as would an instr or a trim that answered differently from the built-in.

The helper answer is the natural place to start, because it already binds a value and a pattern, steps the statement and reports an error as a string that begins with "error: ". Its weakness is how it reads a successful result: it takes sqlite3_column_int and turns that integer into a string. That is enough for a comparison that yields 1 or 0, but it loses the result of any function that returns text.

The replace function shows the problem. With the value "abcabc", the pattern "bc" and "-" as the replacement, SQLite returns the text "a-a-". Read through sqlite3_column_int, that text becomes 0, so the present helper would report "0". It would report the same "0" for "abc", the result of trimming "x" from "xxabcxx". Two connections could return quite different texts and still compare as equal.

I therefore read the column with sqlite3_column_text. The replace example then gives "a-a-" and the trim example gives "abc", while an integer result of 1 is still rendered as "1", so the LIKE and GLOB expectations keep their meaning. The check for SQLITE_NULL stays in front of the conversion, so a null pointer never reaches the std::string constructor in the NULL case. None of the results I compare contains an embedded zero byte, so reading up to the terminator is sufficient. The comment above answer has to change too, since it lists "1" and "0" as the possible results.

An alternative is a second helper for text results beside the integer one. I decide against it, because the binding and error handling would be duplicated for the sake of a single differing line, and the text form already covers the integer case. The same helper also serves printf: the width can be bound as a number, and a second width can be cast to an integer in the SQL.

For the comparison with the built-ins I run instr, replace and trim over the same small set of values and patterns, on a plain and on a bounded connection. The set includes an empty pattern, an empty value, a pattern longer than the value, a match that only succeeds after a partial one, and multi-byte characters. Taking the expected answers from the plain connection is the approach of the existing comparisons, and it avoids writing down SQLite's rules for empty arguments by hand.

I state one distinction literally. In "王伟12" the text "12" starts at character 3, but at byte 7, because each of the two leading characters takes three bytes in UTF-8. SQLite counts characters when instr receives texts and bytes when both arguments are blobs. Expecting "3" and "7" on the bounded connection pins down that the argument types survive whatever the bounded version does with them.

The limits deserve tests on both sides of the boundary. The header defines the work of a pair call as the product of the two lengths in bytes, and maxPairWork is the most that one call may take, so a product equal to it has to be answered. I derive the longest permitted value by dividing maxPairWork by the pattern's length, rather than writing the number into each test. One more byte in the value then always exceeds the limit, even if the constant changes later.

For LIKE I use a pattern of 64 bytes: "%_", then 61 times "b", then "%". With the limit at 67108864, the longest value is 1048576 bytes. A value of that length that ends in the same 61 letters matches, so the answer must be "1", and a value of 1048577 bytes must be refused. The underscore is deliberate. The plain '%text%' form is answered specially according to the comment on the existing LIKE test, and I want a pattern that needs real wildcard matching. GLOB gets the same construction with "*?" and "*".

For instr, replace and trim the pattern is 4096 bytes long, so the longest value is 16384 bytes. Both consist of "a" with a final "b", which means that the functions have something to find at the very end. For instance, instr must look as far as position 12289. At the limit I compare with the plain connection, and at 16385 bytes I expect a refusal. The longer value runs only on the bounded connection, since the built-in's answer is of no interest there.

The limit for printf is different: it applies to the widths and precisions of one call taken together. A single huge width would not show that they are added up, so I ask for two widths whose sum is exactly maxFormatWidth, namely 2097152 and 2097152, and expect the resulting length to be 4194304. With the second width raised to 2097153, neither width is over the limit alone, but the sum is, so the call must fail. I also include the header's own example, a precision of 2147483647 for a single character, because that is the call the limit exists for.

Some ordinary formats belong beside those limits, since a wrapper that has to read the format string could also mishandle it. I compare a padded string, a left-aligned one, a truncated one, an integer conversion of a text argument and a literal percent sign with the plain connection. I leave the format spelling out, because older SQLite versions have only printf and the plain side of the comparison would then fail to prepare.

A refusal is recognised by the "error: " prefix and not by its wording. The header promises that the call is refused, but it does not say with which message, so a test of the text would tie these checks to something undocumented. The ordinary results used here do not begin with that prefix, so the check cannot mistake an answer for a refusal. The size arithmetic uses std::size_t, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,8 @@
 
 enum class ValueAs { Text, Blob, Number };
 
-// What the comparison sql makes of value and pattern on the connection:
-// "1", "0", "NULL" or the error.
+// What the sql makes of value and pattern on the connection: the result as
+// its text ("1" or "0" for a comparison), "NULL" or the error.
 std::string answer(sqlite3 *db, const char *sql, const std::string &value, ValueAs as, const std::string &pattern)
 {
     sqlite3_stmt *st = nullptr;
@@ -36,7 +37,9 @@
     sqlite3_bind_text(st, 2, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
     std::string out;
     if (sqlite3_step(st) == SQLITE_ROW)
-        out = sqlite3_column_type(st, 0) == SQLITE_NULL ? "NULL" : std::to_string(sqlite3_column_int(st, 0));
+        out = sqlite3_column_type(st, 0) == SQLITE_NULL
+                  ? std::string("NULL")
+                  : std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     else
         out = std::string("error: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
@@ -48,6 +51,23 @@
 {
     return valueAsBlob ? answer(db, "select cast(? as text) like ?", value, ValueAs::Blob, pattern)
                        : answer(db, "select ? like ?", value, ValueAs::Text, pattern);
+}
+
+bool refused(const std::string &out)
+{
+    return out.rfind("error: ", 0) == 0;
+}
+
+// A text of the given length in bytes: all 'a' but for the tail it ends in.
+std::string endingIn(const std::string &tail, std::size_t length)
+{
+    return std::string(length - tail.size(), 'a') + tail;
+}
+
+// The length of the longest value one call may take with the pattern.
+std::size_t longestFor(const std::string &pattern)
+{
+    return std::size_t(boundedfunctions::maxPairWork()) / pattern.size();
 }
 
 struct LikeCase {
@@ -100,6 +120,17 @@
     EXPECT_EQ(rowByRow(bounded.get()), rowByRow(plain.get()));
 }
 
+// The most work is still answered; one byte more in the value is refused.
+TEST(BoundedLike, RefusesWorkPastTheLimit)
+{
+    const std::string tail(61, 'b');
+    const std::string pattern = "%_" + tail + "%";
+    const std::size_t longest = longestFor(pattern);
+    const Connection bounded = open(true);
+    EXPECT_EQ(like(bounded.get(), endingIn(tail, longest), pattern), "1");
+    EXPECT_TRUE(refused(like(bounded.get(), endingIn(tail, longest + 1), pattern)));
+}
+
 // What `value GLOB pattern` gives, the value bound as a text, or as an
 // integer where it reads as one.
 std::string glob(sqlite3 *db, const std::string &value, const std::string &pattern, bool valueAsNumber = false)
@@ -130,4 +161,77 @@
     EXPECT_EQ(glob(bounded.get(), "120", "*[^0-9]*", true), "0");
 }
 
+TEST(BoundedGlob, RefusesWorkPastTheLimit)
+{
+    const std::string tail(61, 'b');
+    const std::string pattern = "*?" + tail + "*";
+    const std::size_t longest = longestFor(pattern);
+    const Connection bounded = open(true);
+    EXPECT_EQ(glob(bounded.get(), endingIn(tail, longest), pattern), "1");
+    EXPECT_TRUE(refused(glob(bounded.get(), endingIn(tail, longest + 1), pattern)));
+}
+
+// The other functions that compare two texts position by position.
+const char *const pairCalls[] = {"select instr(?, ?)", "select replace(?, ?, '-')", "select trim(?, ?)"};
+
+TEST(BoundedPairs, AnswerAsTheBuiltInsDo)
+{
+    const LikeCase cases[] = {
+        {"王伟12", "12"}, {"王伟王", "王"}, {"abcabc", "bc"}, {"xxabcxx", "x"}, {"aaab", "aab"},
+        {"abc", "abcd"},  {"abc", ""},      {"", "abc"},      {"", ""},
+    };
+    const Connection plain = open(false);
+    const Connection bounded = open(true);
+    for (const char *sql : pairCalls) {
+        for (const LikeCase &c : cases) {
+            SCOPED_TRACE(std::string(sql) + " of " + c.value + " and " + c.pattern);
+            EXPECT_EQ(answer(bounded.get(), sql, c.value, ValueAs::Text, c.pattern),
+                      answer(plain.get(), sql, c.value, ValueAs::Text, c.pattern));
+        }
+    }
+    // instr counts characters in texts and bytes in blobs.
+    EXPECT_EQ(answer(bounded.get(), "select instr(?, ?)", "王伟12", ValueAs::Text, "12"), "3");
+    EXPECT_EQ(answer(bounded.get(), "select instr(?, cast(? as blob))", "王伟12", ValueAs::Blob, "12"), "7");
+}
+
+TEST(BoundedPairs, RefuseWorkPastTheLimit)
+{
+    const std::string pattern = endingIn("b", 4096);
+    const std::size_t longest = longestFor(pattern);
+    const Connection plain = open(false);
+    const Connection bounded = open(true);
+    for (const char *sql : pairCalls) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(answer(bounded.get(), sql, endingIn("b", longest), ValueAs::Text, pattern),
+                  answer(plain.get(), sql, endingIn("b", longest), ValueAs::Text, pattern));
+        EXPECT_TRUE(refused(answer(bounded.get(), sql, endingIn("b", longest + 1), ValueAs::Text, pattern)));
+    }
+}
+
+TEST(BoundedPrintf, AnswersAsTheBuiltInDoes)
+{
+    const LikeCase cases[] = {{"%5s|", "ab"}, {"%-5s|", "ab"}, {"%.2s|", "abc"}, {"%05d", "42"}, {"100%%", ""}};
+    const Connection plain = open(false);
+    const Connection bounded = open(true);
+    for (const LikeCase &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " of " + c.pattern);
+        EXPECT_EQ(answer(bounded.get(), "select printf(?, ?)", c.value, ValueAs::Text, c.pattern),
+                  answer(plain.get(), "select printf(?, ?)", c.value, ValueAs::Text, c.pattern));
+    }
+}
+
+// The widths of one call count together, not each for itself.
+TEST(BoundedPrintf, RefusesWidthsPastTheLimit)
+{
+    const Connection bounded = open(true);
+    auto lengthOf = [&](long long first, long long second) {
+        return answer(bounded.get(), "select length(printf('%*s%*s', ?, 'x', cast(? as integer), 'y'))",
+                      std::to_string(first), ValueAs::Number, std::to_string(second));
+    };
+    const long long most = boundedfunctions::maxFormatWidth();
+    EXPECT_EQ(lengthOf(most / 2, most - most / 2), std::to_string(most));
+    EXPECT_TRUE(refused(lengthOf(most / 2, most - most / 2 + 1)));
+    EXPECT_TRUE(refused(answer(bounded.get(), "select printf('%.*c', ?, ?)", "2147483647", ValueAs::Number, "x")));
+}
+
 } // namespace
